Several install tests look at only part of what they claim to check, so a regression can pass unnoticed. The check after a newer launcher appears would accept a skipped renderer being offered again. The failed-feed test can be satisfied by a log line from the earlier start, and it ignores which renderer version is offered. The renderer switch test trusts the success message without looking at the steps or the installed renderer, and the concurrent install test does not verify the phases of the first install. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness in these tests is that they inspect one end of a list, or one field of a record, and treat that as proof of the whole. The clearest case is the last start in the skip test. It passes 1.2.6 and 1.3.0 as skipped versions, expects one event, and then reads only `offered(0)[0].latest`. One event means one `UpdatesOffered` record, and that record can carry an offer for each stream.

Suppose the skip of the renderer stopped working whenever the launcher had something to offer. The record would then hold launcher 1.2.7 followed by renderer 1.3.0, because the offers come launcher first. The present check reads 1.2.7 from the first entry and passes. With the new lines the offer count is 2 where 1 is required, so the test stops there. I also compare the whole `UpdateOffer`, with installed version 1.2.5, since a correct version number alone does not show that the stream, notes and package belong to it.

The failed-feed test has a subtler problem. The launcher's release list is removed before the first start, so both starts meet the same failure, and the launcher log is appended to across starts. The assertion on `log().back()` is meant for the second start, but the first start probably ends with the same line. If the second start logged nothing, the last line would still begin with "update check: launcher: release list: " and the assertion would hold. I therefore take the number of log lines after the first start and require more of them after the second. If the first start leaves N lines and the second adds none, the comparison is N against N and fails.

I considered deleting the log file between the two starts instead. That gives the same separation, but it changes the state the second start runs in, and a real second start finds the earlier log in place. Counting leaves the scenario alone. I ask for more lines and not for exactly one more, because the number of lines a start writes is not what this test is about. The same test also checks only the stream of the first offer, so I compare the full renderer offer from 1.2.5 to 1.3.0 and require that it is the only one.

In the renderer switch test, the second attempt checks only `events_.back()`. A success message sent without any download would satisfy it, and so would a run that reported its result twice. If no report arrived at all, calling `back()` on the empty vector would be undefined behaviour and not a clean failure. Comparing the complete vector covers all three. The expected steps are listing, downloading and installing, followed by the `RendererSwitched` record. I leave out "done", because the program documents that step as belonging to the start-up install.

The message to the player also has to be true on disk. After the failed attempt I check that listing was the first step and that `installed_renderer` finds nothing. After the successful one I check that it finds version 1.2.5. `installed_renderer` returns only a verified renderer, so this is stronger than looking for a folder. I do not assert anything about the version file here, because no launcher start has run in this test and its upkeep is better pinned down by the start-up tests.

The concurrent install test compares which thread made each report, and it names a phase only for the fourth one. If the first install reported "downloading" before "listing", the thread comparisons would still hold. Naming the three phases closes that gap. It stays independent of which thread wins, because the phases are tied to positions and not to thread numbers. Byte counts cannot disturb it as long as the recording callback keeps only named phases, which the existing expectations already depend on.

All of these expectations follow from what the program documents, so they should hold for it as it stands. The existing assertions either remain or are replaced by a comparison that includes them. No helper is needed: the fixture's `step`, `offered` and `log` already give what the stricter checks use.

@@ -215,7 +215,12 @@
   launchers_.add(test::launcher_release({1, 2, 7}, "setup"));
   run(true, core::Version{1, 2, 6}, core::Version{1, 3, 0});
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(offered(0)[0].latest, (core::Version{1, 2, 7}));
+  // The launcher's offer always comes first, so only the count shows that the renderer's 1.3.0,
+  // which is still skipped, was held back.
+  const auto unskipped = offered(0);
+  ASSERT_EQ(unskipped.size(), 1u);
+  EXPECT_EQ(unskipped[0], (UpdateOffer{ReleaseStream::Launcher, core::Version{1, 2, 5}, core::Version{1, 2, 7},
+                                       "notes of v1.2.7", asset_name(false, {1, 2, 7})}));
 }
 
 TEST_F(InstallRuns, AFailedFeedIsLoggedAndTheOtherStreamIsStillOffered) {
@@ -225,12 +230,20 @@
   site_.publish({1, 2, 5}, test::renderer_package());
   // Installs 1.2.5 first; the second start then has something to compare 1.3.0 with.
   run(true);
+  // The feed fails on this start too. Its lines stay in the log, so they are counted here and
+  // cannot pass for those of the second start.
+  const std::size_t logged_before = log().size();
   site_.publish({1, 3, 0}, test::renderer_package());
   events_.clear();
   run(true);
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(offered(0)[0].stream, ReleaseStream::Renderer);
-  EXPECT_TRUE(log().back().starts_with("update check: launcher: release list: ")) << log().back();
+  const auto offers = offered(0);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], (UpdateOffer{ReleaseStream::Renderer, core::Version{1, 2, 5}, core::Version{1, 3, 0},
+                                    "notes of kz7gs-v1.3.0", asset_name(true, {1, 3, 0})}));
+  const auto lines = log();
+  ASSERT_GT(lines.size(), logged_before);
+  EXPECT_TRUE(lines.back().starts_with("update check: launcher: release list: ")) << lines.back();
 }
 
 TEST_F(InstallRuns, ARendererSwitchReportsItsResult) {
@@ -248,12 +261,22 @@
       log().back(),
       "GSdx not installed after the switch in Settings: no stable release of quillon/velorum-gs at or above 1.2.1");
 
+  // The try got no further than the release list, so no renderer is in place.
+  EXPECT_EQ(events_.front(), step("listing"));
+  EXPECT_FALSE(installed_renderer(core::renderer_folder(dirs_)));
+
   // Choosing the renderer again after a failure works as soon as a fitting release is out; the
   // failed try leaves nothing behind that blocks it.
   site_.publish({1, 2, 5}, test::renderer_package());
   events_.clear();
   switch_renderer(dirs_, recorder(), launcher_);
-  EXPECT_EQ(events_.back(), (Event{RendererSwitched{true, "GSdx installed successfully"}}));
+  // The whole list is compared: every step of the install, then the result, told once.
+  EXPECT_EQ(events_, (std::vector<Event>{step("listing"), step("downloading"), step("installing"),
+                                         Event{RendererSwitched{true, "GSdx installed successfully"}}}));
+  // The message has to be true on disk as well.
+  const auto installed = installed_renderer(core::renderer_folder(dirs_));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->version, (core::Version{1, 2, 5}));
 }
 
 TEST_F(InstallRuns, InstallsRunOneAtATime) {
@@ -289,6 +312,10 @@
   EXPECT_EQ(order[0].first, order[1].first);
   EXPECT_EQ(order[1].first, order[2].first);
   EXPECT_NE(order[3].first, order[0].first);
+  // The phases do not depend on which thread came first, so they are checked by position.
+  EXPECT_EQ(order[0].second, "listing");
+  EXPECT_EQ(order[1].second, "downloading");
+  EXPECT_EQ(order[2].second, "installing");
   EXPECT_EQ(order[3].second, "listing");
 }
 
